The charge benchmark times only a 10-line ticket whose lines are all sold by the piece. A regression that grows with the ticket, or that sits in the pricing of weighed goods, would therefore barely show. Measure a full ticket as well, at the till's own line limit and with some lines sold by weight, beside its own raw SQLite limit, and print its ratio too. The raw limit should also store the total, tender and rounding that the real charge produces, instead of invented amounts. The existing benchmark names, the 10-line ticket and its summary line must stay as they are.

The present code measures one shape of ticket. `ticket()` loops ten times and picks products 7, 1007 and so on up to 9007, in quantities 1, 2 and 3. Its own comment says that all of them are sold by the piece. `BM_Charge` and `BM_RawSqliteLimit` both call it without an argument, so the single ratio printed at the end speaks for that ticket and no other.

That leaves a gap, because the cost of a charge has a fixed part and a part per line. The fixed part is the transaction, the counter, the outbox row and the sale row. The per-line part is the product lookup, the pricing, the stock update and the growing JSON text. With ten lines the fixed part probably hides much of the rest. A change that makes each line slower could stay inside the 1.5 budget here and still hurt on a long ticket.

The natural second size is the till's own limit. `till::kMaxItems` is declared as 50 distinct lines for one sale, so I derive the full ticket from that constant rather than writing 50 again. If the limit moves, the benchmark follows it. I want two sizes rather than a sweep, because every size costs fifteen repetitions of two benchmarks, and the two ends already show whether the ratio drifts with the line count.

The obvious tool would be an `Arg` on the existing registrations, but it does not fit the reporter. `MedianReporter` stores each median under `run_name.function_name`, and the argument is not part of that name. Both sizes would write to the same key, the later one would win, and the summary would present a 50-line median as if it belonged to the ten-line ticket. Changing the reporter would reach beyond this benchmark, so I give each size its own benchmark function.

The timed bodies move into two helpers that take the line count, `time_charge` and `time_raw_limit`, and four thin functions call them. `BM_Charge` and `BM_RawSqliteLimit` keep their names and their ten lines, so an existing filter still selects them. The new pair is registered after the old pair. The ten-line pair therefore still runs first, before the full tickets have added anything to the sales and outbox tables.

The product choice needs care. Continuing the present formula, `1000 * n + 7`, gives 20007 at n = 20, which lies past the 20,000 products in the store, and the charge would refuse it as unknown. I wrap the thousands at twenty and move the last digits on by three in each round: 7 for the first twenty lines, 10 for the next twenty and 13 for the last ten. All fifty products are distinct, and the highest is 19010. For n below ten the formula gives exactly the products used today.

The step of three is deliberate. Product numbers divisible by ten are the ones the store sells by the kilogram, with a scale of 1000, so the middle twenty lines become weighed goods. Their quantities count grams, and 1, 2 or 3 grams would be a silly sale, so I multiply by 250. Line n = 20 is then product 10 with a quantity of 750. At its price of 1010 the amount is 757.5, which `line_amount` is documented to round away from zero to 758. The scaled path and its rounding are exercised as well.

The tender has to grow with the ticket. Today it is a fixed 1,000,000 against a total of 106,133, but fifty lines at prices of up to about 20,000 could come near that sum or pass it, and the charge would then refuse with a short tender. I tender 100,000 per line. The dearest piece line is product 19007 at 20,007, and even three of those make 60,021, so the tender always covers the ticket. For ten lines the product is still 1,000,000, so that request does not change at all.

The raw side has a weakness of its own that a second size makes worse. Its sale row holds literals: a total of 20000, a tender of 1000000 and a rounding of 0. The ten-line ticket really totals 106,133, and with the store's rounding step of 50 the amount due is 106,150, so its rounding is 17. SQLite stores integers in a variable number of bytes, and 20000 takes fewer than 106133. The difference is tiny, but the comment promises that both sides write the same bytes, and one set of literals cannot describe two tickets.

The function already makes one real charge as a model and copies its JSON texts. `LocalSale` also carries `total_minor`, `tendered_minor` and `rounding_minor`, so I bind those three as parameters 6 to 8 of the sale statement. The alternative is to compute the amounts in the benchmark, which would repeat the till's pricing and rounding rules and could drift from them. For ten lines the raw row now gets 106133, 1000000 and 17. The extra binds cost next to nothing beside a commit, and they bring the limit closer to what the charge has to do.

The stock loop needs no change, because it walks `req.lines` and so issues fifty updates for a full ticket. Weighed quantities go through the same statement, and a stock of 1,000,000,000 leaves ample room for at most 750 per line and charge. The comment that speaks of ten stock updates becomes false, so I reword it to one update per ticket line. The static counter stays in the shared helper and simply continues from one size to the next.

The summary in `main` looks up two names and prints one line. I move the lookup and the guards into `print_ratio`, which takes the two names plus a prefix and a suffix. The ten-line call passes an empty prefix and the budget text, so its output keeps its exact wording. The full ticket's line starts with "full ticket: " and carries no budget. A limit for it has not been agreed, and I do not want to invent one inside a benchmark.

The guards matter more with two pairs. A filter that selects only the ten-line benchmarks leaves the full medians out of the map, and the function must then print nothing for that pair while still printing the other. With medians of 600 and 500 microseconds, the ten-line summary reads a ratio of 1.20, as it does today. The zero check before the division stays, and a missed budget still does not affect the exit code.

There is no unit test to write for a timing program, but a run should confirm a few things. All four names should appear with their aggregates, neither charge should be skipped with an error, and two summary lines should follow, the first in its present wording. One assumption remains to be checked in the till itself: that a ticket of exactly `kMaxItems` lines is accepted. The constant is described as the limit of a sale, so it probably is, and if it were not, the skipped benchmark would say so at once.

@@ -1,6 +1,7 @@
-// The till's charge of a 10-line ticket on a store of 20,000 products and
-// 50,000 sales, beside a hand-written SQLite transaction that makes the same
-// writes on the same file (the limit). Prints the median ratio at the end.
+// The till's charge of a 10-line ticket and of a full one (till::kMaxItems
+// lines) on a store of 20,000 products and 50,000 sales, each beside a
+// hand-written SQLite transaction that makes the same writes on the same file
+// (the limit). Prints the median ratio of each ticket size at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 // Compares till::charge with hand-written SQL that stores the same kind of rows, both on the one
 // store that shop() builds. main builds that store before any timing, runs both benchmarks through
-// a reporter that keeps their medians, and prints the ratio. Both benchmarks commit for real, so
+// a reporter that keeps their medians, and prints the ratios. Each benchmark comes in two sizes, a
+// ten-line ticket and a full one, registered under names of their own. Both commit for real, so
 // the sales and outbox tables grow as they run and stock goes down. Setup failures end the
 // process, since timings on a half-filled store would mean nothing.
 constexpr int kProducts = 20000;
@@ -118,21 +120,31 @@
   return s;
 }
 
-till::ChargeRequest ticket() {
+// The two ticket sizes: a common one, and the most lines the till takes in one sale.
+constexpr int kTenLines = 10;
+constexpr int kFullTicket = static_cast<int>(till::kMaxItems);
+
+till::ChargeRequest ticket(int line_count) {
   till::ChargeRequest req;
-  for (int n = 0; n < 10; ++n) {
-    // Products 7, 1007 and so on up to 9007 are all sold by the piece, in quantities 1, 2, 3, 1
-    // and so on. At catalog prices that comes to 106,133, which the 1,000,000 tendered covers.
-    req.lines.push_back(till::CartLine{fmt::format("prod-{:05}", 1000 * n + 7), n % 3 + 1, std::nullopt, std::nullopt});
+  for (int n = 0; n < line_count; ++n) {
+    // The first twenty lines are products 7, 1007 and so on up to 19007, the next twenty 10, 1010
+    // and so on, then 13, 1013 and so on, so no product comes twice. Those ending in 0 are sold by
+    // kg, in 250, 500 or 750 g; the others by the piece, in quantities 1, 2, 3, 1 and so on.
+    const int product = 1000 * (n % 20) + 7 + 3 * (n / 20);
+    const int64_t step = product % 10 == 0 ? 250 : 1;
+    req.lines.push_back(
+        till::CartLine{fmt::format("prod-{:05}", product), step * (n % 3 + 1), std::nullopt, std::nullopt});
   }
   req.money_location_id = "cash";
-  req.tendered_minor = 1000000;
+  // Three pieces of the dearest product come to less than 100,000, so this covers any ticket. Ten
+  // lines come to 106,133 at catalog prices, against 1,000,000 tendered.
+  req.tendered_minor = 100000 * line_count;
   return req;
 }
 
-void BM_Charge(benchmark::State& state) {
+void time_charge(benchmark::State& state, int line_count) {
   Shop& s = shop();
-  till::ChargeRequest req = ticket();
+  till::ChargeRequest req = ticket(line_count);
   for (auto _ : state) {
     auto sale = till::charge(s.conn, kBusiness, req, now_utc());
     if (!sale) {
@@ -145,10 +157,10 @@
 }
 
 // The same writes with statements prepared once: counter, outbox row, sale row
-// and ten stock updates in one transaction.
-void BM_RawSqliteLimit(benchmark::State& state) {
+// and one stock update per ticket line in one transaction.
+void time_raw_limit(benchmark::State& state, int line_count) {
   Shop& s = shop();
-  till::ChargeRequest req = ticket();
+  till::ChargeRequest req = ticket(line_count);
   auto get_seq = s.conn.prepare("SELECT value FROM meta WHERE key = ?1");
   // The first run inserts the counter and later runs overwrite it.
   auto set_seq = s.conn.prepare("INSERT INTO meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
@@ -158,11 +170,11 @@
   auto sale = s.conn.prepare(
       "INSERT INTO sales (client_ref, business_id, provisional_no, money_location_id, money_location_label,"
       " customer_name, currency, total_minor, tendered_minor, lines_json, created_at, rounding_minor)"
-      " VALUES (?1, ?2, ?3, 'cash', 'Cash', NULL, 'UGX', 20000, 1000000, ?4, ?5, 0)");
+      " VALUES (?1, ?2, ?3, 'cash', 'Cash', NULL, 'UGX', ?6, ?7, ?4, ?5, ?8)");
   auto stock = s.conn.prepare(
       "UPDATE products SET available_qty = available_qty - ?1 WHERE id = ?2 AND business_id = ?3 AND track_stock = 1");
   if (!get_seq || !set_seq || !out || !sale || !stock) std::abort();
-  // The texts of a real charge of this ticket, so both write the same bytes.
+  // The texts and amounts of a real charge of this ticket, so both write the same bytes.
   auto model = till::charge(s.conn, kBusiness, req, now_utc());
   if (!model) std::abort();
   auto texts = s.conn.prepare(
@@ -203,6 +215,7 @@
     must(out->run(), "outbox");
     sale->reset();
     sale->bind(1, ref).bind(2, kBusiness).bind(3, fmt::format("P-{:04}", n)).bind(4, lines).bind(5, at);
+    sale->bind(6, model->total_minor).bind(7, model->tendered_minor).bind(8, model->rounding_minor);
     must(sale->run(), "sale");
     for (const auto& line : req.lines) {
       stock->reset();
@@ -214,8 +227,31 @@
   }
 }
 
+// One function per size, not one with an Arg: the reporter keeps medians by function name alone,
+// so two sizes under one name would overwrite each other.
+void BM_Charge(benchmark::State& state) { time_charge(state, kTenLines); }
+void BM_RawSqliteLimit(benchmark::State& state) { time_raw_limit(state, kTenLines); }
+void BM_ChargeFull(benchmark::State& state) { time_charge(state, kFullTicket); }
+void BM_RawSqliteLimitFull(benchmark::State& state) { time_raw_limit(state, kFullTicket); }
+
 BENCHMARK(BM_Charge)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawSqliteLimit)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChargeFull)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSqliteLimitFull)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Prints the medians of one ticket size and their ratio between `prefix` and `suffix`. The lookup
+// goes by function name, so renaming a benchmark without changing the strings in main silently
+// drops its summary.
+void print_ratio(const std::map<std::string, double>& medians, const char* charge_name, const char* raw_name,
+                 const char* prefix, const char* suffix) {
+  auto charge = medians.find(charge_name);
+  auto raw = medians.find(raw_name);
+  // A benchmark filter can leave either median out, and a zero limit cannot be divided by. With
+  // 600 us against 500 us the ratio is 1.20.
+  if (charge == medians.end() || raw == medians.end() || raw->second <= 0) return;
+  std::printf("%scharge median %.1f us, raw SQLite limit %.1f us, ratio %.2f%s\n", prefix, charge->second,
+              raw->second, charge->second / raw->second, suffix);
+}
 
 }  // namespace
 
@@ -224,17 +260,11 @@
   shop();  // build the store before timing
   vek_bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The lookup goes by function name, so renaming a benchmark without changing these strings
-  // silently drops the summary.
-  auto charge = reporter.medians_.find("BM_Charge");
-  auto raw = reporter.medians_.find("BM_RawSqliteLimit");
-  // A benchmark filter can leave either median out, and a zero limit cannot be divided by. With
-  // 600 us against 500 us the ratio is 1.20. The budget is only printed; the exit code stays 0
-  // when it is missed.
-  if (charge != reporter.medians_.end() && raw != reporter.medians_.end() && raw->second > 0) {
-    std::printf("charge median %.1f us, raw SQLite limit %.1f us, ratio %.2f (budget: median <= 1000 us, ratio <= 1.5)\n",
-                charge->second, raw->second, charge->second / raw->second);
-  }
+  // The budget holds for the ten-line ticket. It is only printed; the exit code stays 0 when it is
+  // missed.
+  print_ratio(reporter.medians_, "BM_Charge", "BM_RawSqliteLimit", "",
+              " (budget: median <= 1000 us, ratio <= 1.5)");
+  print_ratio(reporter.medians_, "BM_ChargeFull", "BM_RawSqliteLimitFull", "full ticket: ", "");
   benchmark::Shutdown();
   return 0;
 }
